When a parameterised crown test fails or is listed, its parameter is printed by name alone, so one has to look up the case in the source to learn what was painted. The printed parameter should also give the backdrop, the hair's colour, top row and half-width, the face box's width and the expected row, on one line. The case name should still come first, and a check should fix the wording.

`PrintTo` for `CrownCase` writes `c.name` and stops. GoogleTest uses that text wherever it prints the parameter, so a failing case is identified but not described. A name is a short label. It says nothing exact about the hair colour, about where the hair starts, or about how wide the face box is, and these are the numbers one needs to tell whether a wrong row comes from the backdrop, from a weak contrast or from the box. `FindCrown` compares each row with the backdrop beside the head, so the backdrop kind and the widths matter as much as the expected row does.

I keep the custom `PrintTo` and extend it. Removing it is not an option, because its comment explains that a raw byte dump would read uninitialised padding. Printing each member by value avoids that padding just as printing the name does. `Backdrop` is an enum class and has no stream output of its own, so a small `NameOf` beside the enum turns each of the five kinds into words. Printing the enum's integer value would be shorter, but the reader would then have to count enumerators. I could instead attach a message to the assertion, but that would appear only on failure, whereas the parameter text also appears when the tests are listed.

Take a case called Example with a noisy backdrop, hair coloured 55, 38, 28 that starts at row -12, a half-width of 36, a face box 72 wide and an expected crown of 0. Today it prints as "Example". Afterwards it prints as "Example: noisy backdrop, hair 55 38 28 from row -12, half-width 36, face box 72 wide, crown expected at row 0". This input also shows why both rows belong in the text: the hair starts above the picture while the expected answer is the top row, and without both numbers that difference looks like a mistake in the case.

The text has to stay on one line, since a test listing puts the parameter after the test's name. I also keep it to letters, digits, spaces, commas, colons and hyphens, because build tools that read such a listing may treat a semicolon, a bracket or a hash sign specially. That is why the colour is three decimal numbers and not a hex code with a hash in front. The name stays first, so anyone who searches the output for it still finds it. `NameOf` returns "unknown" after its switch, so that a value outside the enumerators still gives a printable string.

The new test should go through `::testing::PrintToString`, because that also proves that GoogleTest picks up this `PrintTo`; calling the function directly would not. It should compare the whole string, with a different number in each field apart from the colour, so that two swapped members show up. The existing crown checks do not depend on the printed text, so their results stay as they are.

@@ -28,6 +28,18 @@
 // The backdrop's kinds: what makes a crown finder that compares with one fixed colour, or
 // counts single pixels, go wrong.
 enum class Backdrop { Plain, DarkerDownwards, DarkerRightwards, Noisy, Blocky };
+
+// The kind in words, for the text of a test case.
+const char* NameOf(Backdrop kind) {
+    switch (kind) {
+        case Backdrop::Plain: return "plain";
+        case Backdrop::DarkerDownwards: return "darker downwards";
+        case Backdrop::DarkerRightwards: return "darker rightwards";
+        case Backdrop::Noisy: return "noisy";
+        case Backdrop::Blocky: return "blocky";
+    }
+    return "unknown";
+}
 
 Colour BackdropAt(Backdrop kind, int x, int y) {
     const Colour base{200, 215, 235};
@@ -105,8 +117,21 @@
     int expected;
 };
 
-// By name: printed as raw bytes, the padding after `backdrop` would be read uninitialised.
-void PrintTo(const CrownCase& c, std::ostream* os) { *os << c.name; }
+// By name, then what is painted, on one line as a test listing needs it. Member by member:
+// printed as raw bytes, the padding after `backdrop` would be read uninitialised.
+void PrintTo(const CrownCase& c, std::ostream* os) {
+    const Colour& hair = c.head.hair;
+    *os << c.name << ": " << NameOf(c.backdrop) << " backdrop, hair " << hair.r << ' ' << hair.g
+        << ' ' << hair.b << " from row " << c.head.crown << ", half-width " << c.head.halfWidth
+        << ", face box " << c.head.boxWidth << " wide, crown expected at row " << c.expected;
+}
+
+TEST(CrownCaseText, SaysWhatIsPaintedAfterTheName) {
+    const CrownCase c{"Example", Backdrop::Noisy, {-12, {55, 38, 28}, 36, 72}, 0};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Example: noisy backdrop, hair 55 38 28 from row -12, half-width 36, "
+              "face box 72 wide, crown expected at row 0");
+}
 
 class CrownOnBitmaps : public ::testing::TestWithParam<CrownCase> {};
 
